In the autosave writer, a call's deterioration script, its police and fire details, a unit's prisoner and the shift statistics are each stored as an object, or as null when there is none. That choice is spelled out by hand at all five of these places, three of them inside the already long incident writer. Forgetting the null branch at any of them would leave a key without a value and make the autosave unreadable. State the rule once for these five, and let each object's layout be read on its own. The stored text must stay byte for byte the same.

The record has five nested parts whose key is followed by an inline test for absence: `deterioration`, `policeMeta` and `fireMeta` on an incident, `prisoner` on a unit, and `stats` on the shift. Each follows the same pattern today. The code writes the key, tests the optional, then either prints an object field by field or calls `w.null()`. The pattern is correct at all five places, so I am not fixing a wrong result. I am removing the need to get the same thing right five times.

What makes the repetition risky is how `RecordWriter` behaves. `key()` writes the name and a colon and sets `afterKey_`, and the next call that writes a key or a value clears that flag without writing a comma. If someone adds a sixth part and leaves out the else branch, nothing complains at run time. With the `policeMeta` branch missing, for instance, the text for an incident without police details would read `"policeMeta":"fireMeta":null`, which is not JSON.

The cost of that mistake is high, because the recovery check deletes an autosave it cannot parse. A player would lose the interrupted shift over one absent branch, and only when some incident happens to lack that part. A rule with such a consequence should live in one function rather than in a comment that says a value has to follow in either case.

The second problem is readability. The three incident parts take forty consecutive lines in the middle of `writeIncident`, between `requiredCapabilities` and `address`. Somebody who wants to check the order of the incident's own fields has to skip three nested objects whose fields belong to other structs. The local references `d`, `p` and `f` already show that each block is really a small writer of its own.

So I want two things: a helper that writes a key followed by either an object or null, and one small writer per nested struct. I call the helper `nullableField`, because it sits between two operations that `RecordWriter` already has. `nullable` writes a value or null but no key, and `optionalField` writes a key and value but omits both when the value is absent. These five parts need the key in every case.

The obvious alternative is to use `w.nullable` itself. It ends in `value(*v)`, and `RecordWriter` has no `value` overload for `Deterioration`, `PoliceMeta`, `FireMeta`, `Prisoner` or `Stats`. Adding them would put knowledge of game records into a general JSON writer, and it would change a header for something that only this writer needs. Converting each part to `Json` first would compile more easily, but it would build small trees on the path whose whole purpose is to avoid building them.

Another option is to let every part writer take the `std::optional` and deal with the empty case itself. That shortens `writeIncident` just as well, but the null branch would still exist five times, only in different functions. I prefer the part writers to take a plain reference and to know nothing about absence. `writeStats` already has that shape, so it needs no change and fits the helper directly.

The helper takes the writer as a plain function pointer, `void (*write)(RecordWriter&, const Part&)`. The struct type is then deduced from both the optional and the function, and the two have to agree. Passing `writePoliceMeta` together with `inc.fireMeta` therefore does not compile. A generic callable parameter would also work, but it would allow lambdas at the call site and invite the inline blocks back. The extra call per part is negligible beside the text that is being appended.

The bytes must not move, because saved shifts and the game server's stored records both rest on this text. Take an incident with no deterioration, no police details, and a `FireMeta` whose chances are 0.2 and 0.5 and whose `requiredFireUnits` is 2. The present lines give `"deterioration":null,"policeMeta":null,"fireMeta":{"policeChance":0.2,"medicalChance":0.5,"requiredFireUnits":2}`. The new lines make the same `key`, `null`, `beginObject`, `field` and `endObject` calls in the same order, so they give the same text.

The deterioration part has one rule of its own that has to move along with it. An empty `priority` is left out of the object. With `after` 90.5, `callback` "worse", no new facts and an empty priority, the object is `{"after":90.5,"callback":"worse","newFacts":[]}` both before and after. With priority "P1", a fourth field `"priority":"P1"` follows `newFacts`. I keep that condition inside the deterioration writer together with its comment, since it concerns the object's layout and not its absence.

For a unit the situation is simpler. Without a prisoner the text is `"prisoner":null`, and with one it is an object holding `name` and `incidentId`, followed by `standbyTarget` in either case. I place the small prisoner writer just ahead of the unit writer, so that it stands with the record it belongs to. The shared helper goes above the incident section, because incidents, units and the state all use it.

The statistics carry a comment that explains why null differs from a missing key: `readStats` clears the statistics on null, while a missing key would keep those already in the state. That reasoning still holds and is worth keeping at the call, because it explains why this field goes through `nullableField` and not `optionalField`. In the incident, the comment about a value having to follow in either case moves to the helper in substance. What remains there is a short remark that the three keys are always present.

Nothing outside this code has to change. `activeShiftText` keeps its signature and its result, the new functions sit in the anonymous namespace, and `std::optional` and `std::string_view` are already in use here. The records printed through their tree because of a clashing extra field never reach these lines, so that path is untouched. The nested field names are not part of the incident's own name list, and moving them does not alter that.

The existing comparison of `activeShiftText` with the tree-built text is the right kind of check, since it would catch a changed order, a lost key or a stray comma. It should cover a state in which all five parts are present and one in which all five are absent, plus a deterioration with and without a priority. Whether the present tests already reach each of those combinations still has to be checked. Parsing the text back in the absent case would also confirm that every key has its null.

@@ -54,6 +54,16 @@
     w.endArray();
   }
   w.endArray();
+}
+
+// Writes `name` with the object that `write` prints, or with null when there is no value. The key
+// is written in either case, while RecordWriter::optionalField would leave it out.
+template <typename Part>
+void nullableField(RecordWriter& w, std::string_view name, const std::optional<Part>& part,
+                   void (*write)(RecordWriter&, const Part&)) {
+  w.key(name);
+  if (part) write(w, *part);
+  else w.null();
 }
 
 // ----------------------------------------------------------- incidents ---
@@ -88,6 +98,35 @@
     }
     w.field(needle, *key);
   }
+  w.endObject();
+}
+
+void writeDeterioration(RecordWriter& w, const Deterioration& d) {
+  w.beginObject();
+  w.field("after", d.after);
+  w.field("callback", d.callback);
+  w.key("newFacts");
+  w.texts(d.newFacts);
+  // An empty priority is left out of the object instead of being stored as an empty text.
+  if (!d.priority.empty()) w.field("priority", d.priority);
+  w.endObject();
+}
+
+void writePoliceMeta(RecordWriter& w, const PoliceMeta& p) {
+  w.beginObject();
+  w.field("suspectMovement", p.suspectMovement);
+  w.field("arrestChance", p.arrestChance);
+  w.field("medicalChance", p.medicalChance);
+  w.field("backupChance", p.backupChance);
+  w.field("suspectDescription", p.suspectDescription);
+  w.endObject();
+}
+
+void writeFireMeta(RecordWriter& w, const FireMeta& f) {
+  w.beginObject();
+  w.field("policeChance", f.policeChance);
+  w.field("medicalChance", f.medicalChance);
+  w.field("requiredFireUnits", f.requiredFireUnits);
   w.endObject();
 }
 
@@ -153,46 +192,10 @@
   writeFreeMap(w, inc.freeMap);
   w.key("requiredCapabilities");
   w.texts(inc.requiredCapabilities);
-  w.key("deterioration");
-  // The key is already written, so a value has to follow in either case: an object, or null when
-  // there is no deterioration. policeMeta and fireMeta below work the same way.
-  if (inc.deterioration) {
-    const Deterioration& d = *inc.deterioration;
-    w.beginObject();
-    w.field("after", d.after);
-    w.field("callback", d.callback);
-    w.key("newFacts");
-    w.texts(d.newFacts);
-    // An empty priority is left out of the object instead of being stored as an empty text.
-    if (!d.priority.empty()) w.field("priority", d.priority);
-    w.endObject();
-  } else {
-    w.null();
-  }
-  w.key("policeMeta");
-  if (inc.policeMeta) {
-    const PoliceMeta& p = *inc.policeMeta;
-    w.beginObject();
-    w.field("suspectMovement", p.suspectMovement);
-    w.field("arrestChance", p.arrestChance);
-    w.field("medicalChance", p.medicalChance);
-    w.field("backupChance", p.backupChance);
-    w.field("suspectDescription", p.suspectDescription);
-    w.endObject();
-  } else {
-    w.null();
-  }
-  w.key("fireMeta");
-  if (inc.fireMeta) {
-    const FireMeta& f = *inc.fireMeta;
-    w.beginObject();
-    w.field("policeChance", f.policeChance);
-    w.field("medicalChance", f.medicalChance);
-    w.field("requiredFireUnits", f.requiredFireUnits);
-    w.endObject();
-  } else {
-    w.null();
-  }
+  // These three keys are in every incident printed here, with null for a part it does not have.
+  nullableField(w, "deterioration", inc.deterioration, writeDeterioration);
+  nullableField(w, "policeMeta", inc.policeMeta, writePoliceMeta);
+  nullableField(w, "fireMeta", inc.fireMeta, writeFireMeta);
   w.field("address", inc.address);
   w.field("lat", inc.lat);
   w.field("lon", inc.lon);
@@ -250,6 +253,13 @@
 // --------------------------------------------------- units, hospitals ---
 
 
+void writePrisoner(RecordWriter& w, const Prisoner& prisoner) {
+  w.beginObject();
+  w.field("name", prisoner.name);
+  w.field("incidentId", prisoner.incidentId);
+  w.endObject();
+}
+
 // A saved unit has no route: an empty list and no progress on it.
 void writeUnit(RecordWriter& w, const Unit& u) {
   // The tree holds whatever route toJson gave it, so both route fields are overwritten before
@@ -311,16 +321,8 @@
   w.nullable(u.destinationHospitalId);
   w.key("custodyId");
   w.nullable(u.custodyId);
-  w.key("prisoner");
   // A unit without a prisoner stores null under a key that is still present.
-  if (u.prisoner) {
-    w.beginObject();
-    w.field("name", u.prisoner->name);
-    w.field("incidentId", u.prisoner->incidentId);
-    w.endObject();
-  } else {
-    w.null();
-  }
+  nullableField(w, "prisoner", u.prisoner, writePrisoner);
   w.field("standbyTarget", u.standbyTarget);
   writeExtra(w, u.extra);
   w.endObject();
@@ -585,11 +587,9 @@
   w.field("nextIncidentNumber", s.nextIncidentNumber);
   w.field("nextCallIn", s.nextCallIn);
   w.field("nextHospitalEvent", s.nextHospitalEvent);
-  w.key("stats");
   // Null is not the same as leaving the key out: readStats clears the statistics on null, while a
   // missing key would keep those already in the state being merged into.
-  if (s.stats) writeStats(w, *s.stats);
-  else w.null();
+  nullableField(w, "stats", s.stats, writeStats);
   w.field("intelligentRouting", s.intelligentRouting);
   w.field("autoRoutingActivated", s.autoRoutingActivated);
   w.key("enabledServices");
